File-history indexes are brought up to date after every completed backup, and there is no way to turn that off. On a small machine that backs up often but seldom opens a file's history, this is wasted work. Let operators switch it off by setting TARNEL_FILE_HISTORY_AFTER_BACKUP to "off". Without the setting, behaviour must stay as it is, and an unrecognised value should produce a warning and change nothing.

wireSnapshotService calls manifestFallback->SubscribeBackupEvents(c.Events) unconditionally, so every process keeps its file-history indexes current after each completed backup. The only adjustment made next to it is SetFHCacheByteBudget, which limits the memory the indexes hold but does not stop the update work. An installation with frequent backups whose users rarely look at a file's history pays for that work each time and has no setting to avoid it.

The subscription is an optimisation rather than a requirement. The manifest reader's getOrBuildFHIndex produces an index for exactly the snapshot times it is asked about, from memory, the stored copy, an incremental update or a full build. If the subscription is skipped, the first history request after some backups does the catching up, so it is slower but should still be complete. That is why I put the condition around the call in the wiring. Lowering the cache budget would not help, because a budget of 0 or less selects the default and the newest index always stays in memory. Passing a null bus to SubscribeBackupEvents would rely on behaviour I would have to check first.

The value comes from the environment, as the cache size does, and it is read in a helper called fileHistoryAfterBackupFromEnv. It trims the text and lowercases ASCII letters, since people type "Off" or "FALSE" as readily as "off". The words "off", "false", "no" and "0" disable the subscription; "on", "true", "yes" and "1" confirm the default. Anything else logs a warning under the same "snapshot" component and keeps the default, so a typo cannot silently change how the service runs.

With the variable unset, the present code subscribes, and the new code does too, because the trimmed text is empty and the helper returns true. With " Off ", the present code ignores the variable and subscribes; the new code reduces it to "off", gets false and skips the call. With "maybe", the new code warns with the value "maybe" and still subscribes. The variable is read once during wiring, so a change takes effect at the next start.

Nothing else in the wiring has to move. The cache budget is still applied when the subscription is skipped, since indexes built on request occupy the same memory, and the retention callback is still registered, so deleted snapshots still invalidate the index. Close is documented as ending the consumer task; it probably copes with a reader that never subscribed, but that should be confirmed. A test should wire the service with the variable set to "off", publish a completed backup and check that no index update follows, then request a history and check that it includes the new snapshot. A second case should cover the unset variable and an unrecognised word, both of which must keep the update after backups.

@@ -34,6 +34,24 @@
   return mb << 20;
 }
 
+// Whether the file-history indexes are brought up to date after each
+// completed backup: yes, unless TARNEL_FILE_HISTORY_AFTER_BACKUP is "off",
+// "false", "no" or "0" (in any case). The next request for a history then
+// does that work. An unknown value keeps the default.
+bool fileHistoryAfterBackupFromEnv() {
+  const char* raw = std::getenv("TARNEL_FILE_HISTORY_AFTER_BACKUP");
+  const std::string_view v = base::TrimSpace(raw ? raw : "");
+  std::string word(v);
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (word.empty() || word == "on" || word == "true" || word == "yes" || word == "1") return true;
+  if (word == "off" || word == "false" || word == "no" || word == "0") return false;
+  base::Log().Warn("invalid file history after backup setting, using the default",
+                   {{"component", "snapshot"}, {"value", std::string(v)}});
+  return true;
+}
+
 }  // namespace
 
 base::Status wireSnapshotService(const base::Context&, app::Container& c) {
@@ -43,7 +61,12 @@
                                                                c.Encryptor, c.KeyStore, c.Compressor, c.DataDir);
   manifestFallback->SetCloudManifestReader(c.CloudBackendRepo, c.BackendFactory);
   manifestFallback->SetPeerRepo(c.PeerRepo);
-  manifestFallback->SubscribeBackupEvents(c.Events);  // file-history indexes kept current after backups
+  // File-history indexes are kept current after backups, unless the
+  // operator leaves that to the first request for a history.
+  if (fileHistoryAfterBackupFromEnv()) {
+    manifestFallback->SubscribeBackupEvents(c.Events);
+  }
+  // The budget holds either way: indexes built on request are cached too.
   manifestFallback->SetFHCacheByteBudget(fileHistoryCacheBytesFromEnv());
   if (c.RetentionService) {
     std::weak_ptr<services::manifestFallbackService> weak = manifestFallback;
